In the page footer, a long brand runs into the user caption to its right, and a long user name runs into the "Emissão:" caption. Sites choose their own brand, so such texts should print smaller to stay clear of their neighbour, while texts that fit keep their size.

The footer has two texts whose length the layout does not control. The brand sits in a box from 0 to 46 and the caption "Usuário:" has its box starting at 46.831, so there is less than a millimetre between them. The user name starts at 60.854 in a box that grows with its text because of setAutoSize(true), while "Emissão:" starts at 121.444. Nothing in these lines limits either text, and the brand comes from the site's settings through footerBrandSetting, so its length is open.

TextElement already offers setShrinkToWidth, which draws a text wider than a given width in the largest smaller size that fits, down to a minimum size. That suits the footer better than cutting the text, which would lose part of a brand or a name, and better than moving the captions, which only shifts the limit. I take the width from the box of the next caption instead of writing it as another number, so the limit follows if a caption moves. Both captions therefore need a name in buildPageFooter. A gap of 0.8 mm gives the brand 46.031 mm, practically its present box, so a brand that fits its box stays at 9 points.

Take a brand that measures 60 mm at 9 points. Under the present lines it ends at 60 and prints over the user caption. With the limit of 46.031 mm it comes out at about 6.9 points and ends before the caption. A user name of 70 mm now reaches 130.854, well past 121.444. Its limit becomes 59.79 mm, so it prints at about 7.7 points. The minimum of 5 points keeps the text readable, and it means that a brand wider than roughly 83 mm at 9 points would still reach the caption.

A test should pin brandLabel's shrinkWidth() near 46.031, its shrinkMinSize() at 5 and its font size still at 9, and check the same limits on the NOME_USUARIO element with 59.79. The user name combines auto size with shrinking. Since it is left-aligned, a box that grows to the unshrunk width should probably do no harm, but a generated page with a long name should confirm that.

@@ -42,6 +42,15 @@
     // Without `fill` the bar keeps `height` even where the band is taller, as in the warehouse
     // footer.
     band.shape({0, 0, kWidth, height}, kSilver, Qt::white).setParentHeight(fill);
+}
+
+// Shrinks `text` where it would otherwise come closer than `gap` to `next`, the element on its
+// right, but not below `minPoints`.
+void shrinkBefore(TextElement& text, const Element& next)
+{
+    constexpr double gap = 0.8;
+    constexpr double minPoints = 5;
+    text.setShrinkToWidth(next.box().left - gap - text.box().left, minPoints);
 }
 
 // A caption right-aligned so that it ends at `right`.
@@ -294,15 +303,17 @@
     Report& r = ppRelatorio;
     Band& footer = r.pageFooter().setHeight(8.467).setName(QStringLiteral("ppFooterBand1"));
     footer.line({0, 0, kWidth, 0});
-    // The brand's box ends at 46, just short of the user caption at 46.831, so a long brand has
-    // little room to spare.
+    // The brand's box ends at 46, just short of the user caption at 46.831, so a long brand is
+    // printed smaller.
     brandLabel = &footer.label(footerBrand, {0, 1.588, 46, 0}, regular(9));
-    endingAt(footer, QStringLiteral("Usuário:"), 46.831, 60.325, 1.588, regular(9));
+    const Label& userCaption = endingAt(footer, QStringLiteral("Usuário:"), 46.831, 60.325, 1.588, regular(9));
+    shrinkBefore(*brandLabel, userCaption);
     DataText& user = footer.data(QStringLiteral("NOME_USUARIO"), {60.854, 1.588, 10, 0}, regular(9));
-    // The box starts 10 mm wide and follows the length of the name; the next caption starts at
-    // 121.444.
+    // The box starts 10 mm wide and follows the length of the name, which is printed smaller
+    // where it would reach the next caption at 121.444.
     user.setAutoSize(true);
-    footer.label(QStringLiteral("Emissão:"), {121.444, 1.588, 13.5, 0}, regular(9));
+    const Label& issueCaption = footer.label(QStringLiteral("Emissão:"), {121.444, 1.588, 13.5, 0}, regular(9));
+    shrinkBefore(user, issueCaption);
     footer.systemVariable(SystemVar::PrintDateTime, {135.202, 1.588, 30, 0}, regular(9))
         .setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
     // The caption ends just before a five-digit number, so page numbers from 100 up do not
